The test editor hides its own setup failures. If cairo cannot draw or encode one of its bitmaps, if a bitmap does not load into a view, or if the frame gets no window inside the parent it was given, nothing is said and opening still reports success. A screenshot test then fails on a wrong colour, far from the cause. Each of these failures should be named on stderr, with the bitmap's id where one is involved. Opening in a given parent should fail when no window results. Opening without a parent must keep working.

The strip function creates a cairo image surface, paints it and hands it straight to testsupport::takePng without ever asking cairo whether any of that worked. Cairo does not crash in this situation: cairo_create on a failed surface returns a context that is already in an error state, and the later drawing calls on it do nothing. The failure therefore travels on as whatever takePng makes of a broken surface, probably an empty vector. The add lambda stores that vector and pushes a table entry for it regardless, so the table claims a bitmap that has no bytes behind it.

The anim knob at scale 2 shows the effect. It is 80 by 880 pixels. Suppose cairo runs out of memory for it. Today data gets a vector that is probably empty, table gets an entry for kAnimKnobId at scale 2, and stderr stays silent. With the check in place, strip prints that it cannot draw that bitmap at scale 2 (80 x 880), followed by cairo's own text, "out of memory". It returns no bytes, and neither vector keeps anything for that strip.

Reading cairo_status on the context just before destroying it is enough to catch both a failed surface and a failed drawing call, because the context takes over the surface's error. The status has to be read before cairo_destroy, and in the failing case I destroy the surface myself because takePng is never reached. In the good case takePng probably keeps releasing the surface, as the present code already relies on. An empty result from takePng gets its own message, since that is an encoding problem and not a drawing problem. strip needs the id to say any of this, so it becomes a parameter.

Leaving out the table entry is better than keeping one without bytes. The lookup can then answer honestly that it has no such bitmap, and CBitmap, whose header says the double-resolution set is used when it has the identifier, can probably use the 1x strip. What matters is that data and table still grow together, because the pointers are later paired by index. That is why the lambda takes the empty vector back out of data before it skips the entry. I prefer this to aborting the process: the library is loaded into a host, and a message plus a visibly missing bitmap is easier to work with than a dead host.

A strip can also be encoded without error and still not load, for example when the image does not decode. CBitmap documents that a missing identifier gives an empty bitmap that draws nothing, and isLoaded tells the two cases apart. So open checks the frame's background and the background of each control it adds. Controls made without a bitmap have a null background and must be passed over. The resource id in the message is enough to find the view, so the tag is not needed.

The window is the other silent failure. open creates the CFrame with ptr as parent and carries on whether or not a window resulted. CFrame accepts a null parent on purpose and then has no window, so testing isOpen alone would break that use. The condition is therefore a non-null ptr together with a frame that is not open. With ptr null, open continues as it does now. With a parent that yields no window, open now prints the parent pointer, closes and returns false.

Calling close before returning false matters, because otherwise the frame and the stored parent would stay behind and the editor would look open. The check comes after background->forget(), so this function's reference to the bitmap is already gone and destroying the frame can release it.

A test should pin down that opening with a null parent still succeeds, and that a parent in which no window can be created gives false and leaves the editor closed. A normal open on a real X server should print none of the new messages. Forcing cairo to fail is awkward from outside, so that branch probably has to be checked by calling strip with a size cairo refuses.

@@ -37,9 +37,10 @@
     std::vector<std::vector<unsigned char>> data;
 };
 
-// A strip of frames, each a flat colour from colorOf(frame), at a scale.
+// A strip of frames, each a flat colour from colorOf(frame), at a scale. When the strip cannot be
+// made, names the bitmap on stderr and returns no bytes.
 template <typename F>
-std::vector<unsigned char> strip(int w, int frameH, int frames, int scale, F colorOf) {
+std::vector<unsigned char> strip(int id, int w, int frameH, int frames, int scale, F colorOf) {
     // The image is one frame wide and all frames tall, with frame k filling the rows from k *
     // frameH * scale; the anim knob at scale 2 is 80 by 880.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, frameH * frames * scale);
@@ -50,8 +51,19 @@
         cairo_rectangle(cr, 0, k * frameH * scale, w * scale, frameH * scale);
         cairo_fill(cr);
     }
+    // The context also carries the error of a surface that could not be created.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return testsupport::takePng(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        std::fprintf(stderr, "test editor: cannot draw bitmap %d at scale %d (%d x %d): %s\n", id,
+                     scale, w * scale, frameH * frames * scale, cairo_status_to_string(status));
+        return {};
+    }
+    std::vector<unsigned char> png = testsupport::takePng(s);
+    if (png.empty())
+        std::fprintf(stderr, "test editor: cannot encode bitmap %d at scale %d as PNG\n", id, scale);
+    return png;
 }
 
 Bitmaps& bitmaps() {
@@ -60,9 +72,15 @@
         Bitmaps made;
         auto add = [&](int id, int w, int frameH, int frames, auto colorOf) {
             for (int scale : {1, 2}) {
-                made.data.push_back(strip(w, frameH, frames, scale, colorOf));
-                // Each id gets two entries, 1x and 2x, with pixel sizes multiplied by the scale;
-                // png stays null until every strip is made.
+                made.data.push_back(strip(id, w, frameH, frames, scale, colorOf));
+                // A strip that failed gets no entry, and its empty data goes too, so that both
+                // vectors stay in step.
+                if (made.data.back().empty()) {
+                    made.data.pop_back();
+                    continue;
+                }
+                // Each id gets an entry per strip made, 1x and 2x, with pixel sizes multiplied by
+                // the scale; png stays null until every strip is made.
                 made.table.push_back({id, scale, w * scale, frameH * frames * scale, nullptr, 0});
             }
         };
@@ -185,6 +203,21 @@
     // Each forget after a hand-over drops this function's reference and leaves the bitmap to the
     // view or frame that holds it.
     background->forget();
+    // Without a parent the frame has no window on purpose; with one, a frame that got no window
+    // could never show anything, so the open fails.
+    if (ptr && !frame->isOpen()) {
+        std::fprintf(stderr, "test editor: cannot open a window in parent %p\n", ptr);
+        close();
+        return false;
+    }
+    // An empty bitmap draws nothing, which a screenshot shows only as a wrong colour. Views made
+    // without a bitmap pass null.
+    auto checkBitmap = [](const CBitmap* bitmap) {
+        if (bitmap && !bitmap->isLoaded())
+            std::fprintf(stderr, "test editor: bitmap %d did not load, its view draws nothing\n",
+                         bitmap->getResourceID());
+    };
+    checkBitmap(frame->getBackground());
 
     auto* knob = new CKnob(kKnobRect, this, kKnobTag, nullptr, nullptr);
     knob->setColorHandle(CColor{255, 255, 255, 255});
@@ -226,6 +259,7 @@
     for (int i = 0; i < kNumControls; ++i) {
         controls[i] = all[i];
         frame->addView(all[i]);
+        checkBitmap(all[i]->getBackground());
     }
     auto* fx = static_cast<TestEffect*>(effect);
     // Flags the tags below kMenuTag, so the first idle copies the stored values into those of the
